The payment report tests build a full report from only one set of contribution classes. They do not show that the report follows the run totals after they are reset and filled again, or how it looks when a family class comes first and a class has three age classes. ProzentText has no direct check, and the balance cases stop short of the point where a sign appears. Please cover these cases, and also when totals spread over two classes count as empty. A failing full report comparison should name the row that differs, because these rows are what the treasurer reads.

The report is a list of text rows, and the full comparison in the present test is one `EXPECT_EQ` between `ZahlungsberichtZeilen(s)` and `erwartet`. That check is strict enough, and the comment above it rightly says that the row order, the "-" separators and the blank lines all count. Its weakness is the failure output. A single wrong cell makes the two whole lists unequal, and the test framework probably prints both of them, so the reader has to search for the difference.

I want more full reports in this file, so I deal with that first. `PruefeZeilen` takes the master data and the expected list, compares the number of rows, and then compares each expected row with the actual row at the same index. The message carries the row number counted from 1. Both texts go through `toStdString()`, so the umlauts and the euro sign stay in the text that the test framework prints.

The row-wise comparison must not be weaker than the list comparison. The loop runs over the expected rows and fetches the actual row with `value(i)`, which gives an empty string when the report is too short. A missing blank row at the end would therefore pass the loop, but the size check catches it, and it also catches surplus rows there. Equal sizes together with equal rows mean the same as equal lists, so the existing test can use the helper without losing anything.

An alternative is a builder that produces the expected rows from sums and counts. I decide against it because such a builder would repeat the layout and the percentage arithmetic of the code under test, and an error made in both places would go unnoticed. Literal rows take more lines, but they show exactly what the report should say.

The first new report has 40 members and a total of 5000 euros in three classes. Class A is a family class and stands first, class B has three age classes, and class C is a family class and stands last. This pins that a family class goes straight to the "-" separator after its sum row, while the class with age classes has a blank row before the first age class and one after each of them. It also pins that the numbering runs on to "Altersklasse 3:".

The amounts are chosen so that the expected texts can be worked out by hand. Class A has 1234.50 of 5000, which is 24.69 % and shows as "24,7 %", against 4 of 40 members, which is 10 %. The balance is 24.69 / 10 - 1 = 1.469, so the row ends in "+146,9 %". Class B has 2765.50 and 34 members, so its shares are 55.31 % and 85 %, and the balance rounds to "-34,9 %". The quarter and half euros are exact in `float`, and so is their sum, so no storage error gets near a rounding limit.

Within class B, the second age class has 2000 of 5000 euros and 16 of 40 members. Both shares are 40 %, so the balance must be "0,0 %" without a sign inside a complete report too. The first and third age classes lie below their member share and give "-60,0 %" and "-73,5 %". These balances are measured against the totals of the whole run, and the expected rows would expose a calculation that used the totals of the class instead.

The second new report is about state. The run totals live in the age classes of the master data, and `SetzeSummenZurueck` clears them before another payment run. The test fills two family classes, checks that there is a report, resets the totals and expects no rows at all. It then sets new totals and expects only those in the rows. This would catch a report that held on to an earlier sum or count.

For the second run both classes have 120 euros, with 3 members in one class and 1 in the other. Each has 50 % of the sum, but the member shares are 75 % and 25 %, so the balances are "-33,3 %" and "+100,0 %". The rows also contain the singular "1 Mitglied". The test writes through the references that `Klasse` returns. That is safe because the list owns each class through a `std::unique_ptr`, so appending the second class does not move the first.

The checks for an empty report need a case with more than one class. The loop there creates a single class "A" per case, so it cannot tell a decision about the whole run from a decision about each class. I add two classes whose sums of 50 and -50 cancel out: the total is 0 although there are members, so the report must be empty. In the opposite case one class has 50 euros and no members, while the other has 3 members and no sum. The run as a whole then has both a sum and members, so there must be a report.

For that second case I assert only that the report is not empty. The interesting point is the decision, and the exact rows belong to the full report tests. The two unusual balances that appear in such a report are better pinned directly on `BalanceText`, where one line per case is enough. A part with 15 euros and no members gives "0,0 %", and a part with one member and no sum gives "-100,0 %".

The existing balance cases near the end of the table are 45 and 15 euros of 60 for one of two members, which give "+50,0 %" and "-50,0 %", and 99.9996 of 300, which is so close to equal shares that it shows zero. Nothing there sits near the point where the first tenth appears. With 30 euros as the balanced amount, 30.012 is 0.04 % above it and must stay "0,0 %", while 30.018 is 0.06 % above it and must become "+0,1 %". The mirrored amounts 29.988 and 29.982 pin the negative side. I avoid exactly 0.05 %, because binary floating point would make such an expectation fragile.

`ProzentText` is a public function of the report, so it gets a small table of its own. It takes a value that is already in percent, so 12.5 must give "12,5 %" and not a hundred times as much. The values 33.333 and 66.667 round in different directions, 0.04 falls to "0,0 %", and 99.96 rises to "100,0 %", which also covers the carry into a third digit. If the formatting ever breaks, this test names the cause directly, while the report tests would only show the consequences.

The comment at the top of the file describes how the reports are compared and which functions are checked on their own, so it has to mention the row-wise comparison, the second run and `ProzentText`. The explanation of the balance sign stays in front of the test it belongs to, with the new report tests and the percentage test placed before it. Every new expectation follows from the declared behaviour or from the row layout that the existing comparison fixes, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the payment report rows built from contribution classes, and the texts shown for a found
  * bank record. The Klasse helper appends one class with numbered age classes to a TStammdaten.
  * ZahlungsberichtZeilen then turns all the master data into rows with semicolon-separated cells,
- * and each expected list is compared in full. BalanceText is checked on its own with rounding
+ * and PruefeZeilen compares each expected list in full, row by row. One test resets the totals and
+ * fills them again, as a second payment run does. ProzentText and BalanceText are checked on their
+ * own with rounding
  * cases. The bank tests write a directory with TVerzeichnisOrdner, open it with TBank and call
  * BankdatenTexte only after SucheBLZ has selected a record, so each call reflects the last
  * successful search.
@@ -44,6 +46,15 @@
   return k;
 }
 
+// Compares the whole report with the expected rows and names each row that differs. The size check
+// catches missing and surplus rows; value() gives an empty text for a missing one.
+void PruefeZeilen(const TStammdaten& s, const QStringList& erwartet) {
+  const QStringList zeilen = ZahlungsberichtZeilen(s);
+  EXPECT_EQ(zeilen.size(), erwartet.size());
+  for (int i = 0; i < erwartet.size(); ++i)
+    EXPECT_EQ(zeilen.value(i).toStdString(), erwartet[i].toStdString()) << "Zeile " << i + 1;
+}
+
 }  // namespace
 
 TEST(Zahlungsbericht, LeerOhneSummeOderMitglieder) {
@@ -58,6 +69,15 @@
     Klasse(s, "A", false, {{150, f.summe, f.anzahl}});
     EXPECT_TRUE(ZahlungsberichtZeilen(s).isEmpty()) << f.summe << " " << f.anzahl;
   }
+  // The totals of all classes decide, not those of a single class.
+  TStammdaten aufgehoben;
+  Klasse(aufgehoben, "A", true, {{150, 50, 2}});
+  Klasse(aufgehoben, "B", true, {{150, -50, 2}});
+  EXPECT_TRUE(ZahlungsberichtZeilen(aufgehoben).isEmpty());
+  TStammdaten verteilt;
+  Klasse(verteilt, "A", true, {{150, 50, 0}});
+  Klasse(verteilt, "B", true, {{150, 0, 3}});
+  EXPECT_FALSE(ZahlungsberichtZeilen(verteilt).isEmpty());
   TStammdaten ohneKlassen;
   EXPECT_TRUE(ZahlungsberichtZeilen(ohneKlassen).isEmpty());
 }
@@ -105,7 +125,97 @@
   };
   // The whole list is compared, so the order of the rows, the "-" separators and the blank lines
   // all count.
-  EXPECT_EQ(ZahlungsberichtZeilen(s), erwartet);
+  PruefeZeilen(s, erwartet);
+}
+
+// Family classes around a class with three age classes: T = 5000, N = 40.
+TEST(Zahlungsbericht, FamilienklassenUmDreiAltersklassen) {
+  TStammdaten s;
+  Klasse(s, "A", true, {{150, 1234.5, 4}});
+  Klasse(s, "B", false, {{17, 500.25, 10}, {64, 2000, 16}, {150, 265.25, 8}});
+  Klasse(s, "C", true, {{150, 1000, 2}});
+  const QStringList erwartet = {
+      "Die Summe an Beiträgen entsteht durch;40 Mitglieder.",
+      "Die Gesamtsumme der Beiträge lautet;5.000,00 €.",
+      "",
+      "Auflistung:",
+      "-",
+      "Beitragsklasse A:;Klasse A",
+      "Option:;Familienbeitrag",
+      "Rechenanzahl:;4 Mitglieder;10,0 %",
+      "Rechensumme:;1.234,50 €;24,7 %;+146,9 %",
+      "-",
+      "Beitragsklasse B:;Klasse B",
+      "Option:;Altersklassen",
+      "Rechenanzahl:;34 Mitglieder;85,0 %",
+      "Rechensumme:;2.765,50 €;55,3 %;-34,9 %",
+      "",
+      "  >  Altersklasse 1:;Zweck 1",
+      "  >  Alter:;bis 17 Jahre",
+      "  >  Teilrechenanzahl:;10 Mitglieder;25,0 %",
+      "  >  Teilrechensumme:;500,25 €;10,0 %;-60,0 %",
+      "",
+      "  >  Altersklasse 2:;Zweck 2",
+      "  >  Alter:;bis 64 Jahre",
+      "  >  Teilrechenanzahl:;16 Mitglieder;40,0 %",
+      "  >  Teilrechensumme:;2.000,00 €;40,0 %;0,0 %",
+      "",
+      "  >  Altersklasse 3:;Zweck 3",
+      "  >  Alter:;bis 150 Jahre",
+      "  >  Teilrechenanzahl:;8 Mitglieder;20,0 %",
+      "  >  Teilrechensumme:;265,25 €;5,3 %;-73,5 %",
+      "",
+      "-",
+      "Beitragsklasse C:;Klasse C",
+      "Option:;Familienbeitrag",
+      "Rechenanzahl:;2 Mitglieder;5,0 %",
+      "Rechensumme:;1.000,00 €;20,0 %;+300,0 %",
+  };
+  PruefeZeilen(s, erwartet);
+}
+
+// The report shows the totals of the last run only: none after the reset, then the new ones.
+TEST(Zahlungsbericht, ZweiterLaufErsetztSummen) {
+  TStammdaten s;
+  TAltKlasse& a = *Klasse(s, "A", true, {{150, 100, 2}}).Altersklassen.front();
+  TAltKlasse& b = *Klasse(s, "B", true, {{150, 300, 2}}).Altersklassen.front();
+  EXPECT_FALSE(ZahlungsberichtZeilen(s).isEmpty());
+  s.SetzeSummenZurueck();
+  EXPECT_TRUE(ZahlungsberichtZeilen(s).isEmpty());
+  a.Summe = 120;
+  a.Anzahl = 3;
+  b.Summe = 120;
+  b.Anzahl = 1;
+  const QStringList erwartet = {
+      "Die Summe an Beiträgen entsteht durch;4 Mitglieder.",
+      "Die Gesamtsumme der Beiträge lautet;240,00 €.",
+      "",
+      "Auflistung:",
+      "-",
+      "Beitragsklasse A:;Klasse A",
+      "Option:;Familienbeitrag",
+      "Rechenanzahl:;3 Mitglieder;75,0 %",
+      "Rechensumme:;120,00 €;50,0 %;-33,3 %",
+      "-",
+      "Beitragsklasse B:;Klasse B",
+      "Option:;Familienbeitrag",
+      "Rechenanzahl:;1 Mitglied;25,0 %",
+      "Rechensumme:;120,00 €;50,0 %;+100,0 %",
+  };
+  PruefeZeilen(s, erwartet);
+}
+
+// The argument is already in percent; the text has one decimal and a decimal comma.
+TEST(Zahlungsbericht, ProzentMitEinerNachkommastelle) {
+  struct TFall {
+    double prozent;
+    const char* text;
+  };
+  const TFall faelle[] = {
+      {0, "0,0 %"},       {0.04, "0,0 %"},    {12.5, "12,5 %"},  {33.333, "33,3 %"},
+      {66.667, "66,7 %"}, {99.96, "100,0 %"}, {100, "100,0 %"},
+  };
+  for (const TFall& f : faelle) EXPECT_EQ(ProzentText(f.prozent), f.text) << f.prozent;
 }
 
 // The sign comes from the balance after rounding to one decimal. For 100.0004 of 300 against 1 of
@@ -126,6 +236,12 @@
       {45, 1, 60, 2, "+50,0 %"},
       {15, 1, 60, 2, "-50,0 %"},
       {0, 0, 60, 2, "0,0 %"},            // no members in the part
+      {15, 0, 60, 2, "0,0 %"},           // a sum, but no members
+      {0, 1, 60, 2, "-100,0 %"},         // members, but no sum
+      {30.012, 1, 60, 2, "0,0 %"},       // 0.04 % above: rounds to zero
+      {30.018, 1, 60, 2, "+0,1 %"},      // 0.06 % above: the first tenth
+      {29.988, 1, 60, 2, "0,0 %"},       // the same below
+      {29.982, 1, 60, 2, "-0,1 %"},
   };
   for (const TFall& f : faelle)
     EXPECT_EQ(BalanceText(f.summe, f.anzahl, f.gesamtsumme, f.gesamtanzahl), f.text) << f.summe;
